The scanned-contract screen test picks only one-page scans, so it cannot show that the recognition offer and progress message count the pages of the file chosen. It also never picks a contract with real text after a recognised one, so an OCR warning left over from the previous file would go unnoticed and mislead the user about a clean document. Please cover both: a scan of several pages, including the offer's wording after cancelling, and a text PDF picked after a recognised scan, checked on the file and confirm steps.

The helper scannedContract builds the only kind of file this test can use. It takes a folder, writes one FixturePage holding englishContractPage() to a fixed name, 扫描合同.pdf, and returns its URL. Because scanned defaults to true in FixturePage, the result is always a picture of exactly one page. Any page number the screen shows for such a file is therefore one, and a screen that printed a constant 1 would pass just as well as one that really counts.

The second gap is in the order of the files. Once the first scan is recognised, the test reaches the confirm step and sees confirmRecognitionNotice with its OCR warning. The next file it picks is another scan, whose offer it declines. No contract with a text layer follows the recognised one, so nothing checks that the warning belongs to the document and not to the session. That matters to a user: a notice saying the text may be wrong would cast doubt on a contract that was read exactly.

Both gaps come from the helper, so I start there. Path building and writing move into contractPdf, which takes the folder, a file name and the pages. scannedContract keeps its name and gains a page count that defaults to 1, so its existing calls still produce the same one-page file. textContract writes one page with scanned set to false under another name. I prefer this to a second copy of the mkpath and write sequence, and the EXPECT_TRUE on writeContractPdf stays in one place. ScanFixtures.h already offers the scanned field, so nothing outside this file has to change.

For the page count I use three pages. With scannedContract(home.path()) the file has one page before and after. With scannedContract(home.path(), 3), which the present signature does not accept, the offer should begin with 此 PDF 似乎是扫描件（共 3 页） and the progress label should read 正在识别第 1/3 页… right after Recognise is pressed. DocumentRecognition documents both wordings, and the runner reports zero pages done at the start, which gives page 1 of 3. I compare only the beginning of the offer, because the sentence probably goes on with a time estimate whose value for three pages I would have to guess.

That test should cancel and not wait for the recognition to finish. Reading a page takes seconds, each wait is limited to waitLimitMs, and a finished three-page run would add time without saying more about the counting. Cancelling also gives a useful check: the offer's text is kept before Recognise is pressed and compared after Cancel. DocumentRecognition promises that the offer stands again as before it was taken, so the two strings should be equal.

The text contract belongs in the existing test, straight after the confirm step has shown the notice, because only there is a stale warning possible. A fresh test would have to recognise a scan again to reach the same state. I return to the file step first, since that is where a person picks another file. The wait needs care: Next may still be enabled for the old document just after the dialog closes, so waiting for Next alone could succeed too early. I wait until Next is enabled and recognitionNoticeLabel is hidden, which is false while the old document is shown and also while the new one is being read.

After that wait, neither recognitionOfferLabel nor fileErrorLabel should be visible, since the file has a text layer. Three presses of Next lead to the confirm step again, where confirmRecognitionNotice was visible for the scan and must now be hidden, while submitButton stays enabled. The test is then back on the confirm step with a ready document, so the declining case that follows starts from the same step as today.

The comment above the existing test describes what it covers, so it needs a sentence about the text contract. Every present check stays, and the new ones rest on labels the test already looks up. I still have to check that the wizard clears the notice through the document's own state, but that is what ReviewViewModel and DocumentRecognition describe: another file makes the recognition forget everything.

@@ -12,19 +12,31 @@
 
 namespace {
 
-QUrl scannedContract(const QString &folder)
+QUrl contractPdf(const QString &folder, const QString &name, const QList<FixturePage> &pages)
 {
-    const QString path = folder + u"/files/扫描合同.pdf"_s;
+    const QString path = folder + u"/files/"_s + name;
     QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(writeContractPdf(path, {FixturePage{englishContractPage()}}));
+    EXPECT_TRUE(writeContractPdf(path, pages));
     return QUrl::fromLocalFile(path);
+}
+
+QUrl scannedContract(const QString &folder, int pageCount = 1)
+{
+    return contractPdf(folder, u"扫描合同.pdf"_s, QList<FixturePage>(pageCount, FixturePage{englishContractPage()}));
+}
+
+// The same contract with its text as text: nothing to recognise.
+QUrl textContract(const QString &folder)
+{
+    return contractPdf(folder, u"文本合同.pdf"_s, {FixturePage{.text = englishContractPage(), .scanned = false}});
 }
 
 } // namespace
 
 // A scanned contract picked through the dialog: the "no text" message stays and the offer sits
 // under it; Recognise shows the page going by, Cancel puts the step back as it was, and a finished
-// recognition makes the contract ready with the OCR notice on the file and confirm steps.
+// recognition makes the contract ready with the OCR notice on the file and confirm steps. A
+// contract with text of its own, picked after it, carries no such notice.
 TEST_F(ScreenTest, aScannedContractIsRecognisedOnTheFileStep)
 {
     auto click = [&](const QString &name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); };
@@ -64,6 +76,19 @@
     EXPECT_TRUE(find<IconLabel>(u"confirmRecognitionNotice"_s)->text().startsWith(u"文字由 OCR 识别，可能有误"_s));
     EXPECT_TRUE(enabled(u"submitButton"_s));
 
+    // The notice goes with the recognised document: a text contract has none on either step.
+    wizard()->setActiveStep(SubmissionStep::file);
+    choose(textContract(home.path()));
+    ASSERT_TRUE(waitUntil([&] { return enabled(u"nextButton"_s) && !visible(u"recognitionNoticeLabel"_s); }));
+    EXPECT_FALSE(visible(u"recognitionOfferLabel"_s));
+    EXPECT_FALSE(visible(u"fileErrorLabel"_s));
+    click(u"nextButton"_s);
+    click(u"nextButton"_s);
+    click(u"nextButton"_s);
+    ASSERT_EQ(wizard()->activeStep(), SubmissionStep::confirm);
+    EXPECT_FALSE(visible(u"confirmRecognitionNotice"_s));
+    EXPECT_TRUE(enabled(u"submitButton"_s));
+
     // Declining the offer of another scan leaves its "no text" message alone.
     choose(scannedContract(home.path() + u"/second"_s));
     ASSERT_TRUE(waitUntil([&] { return visible(u"recognitionOfferLabel"_s); }));
@@ -71,3 +96,20 @@
     EXPECT_FALSE(visible(u"recognitionPanel"_s));
     EXPECT_TRUE(visible(u"fileErrorLabel"_s));
 }
+
+// The offer and the progress count the pages of the scan picked, and Cancel brings the offer back
+// in the same words.
+TEST_F(ScreenTest, theRecognitionOfferCountsThePagesOfALongerScan)
+{
+    auto click = [&](const QString &name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); };
+    choose(scannedContract(home.path(), 3));
+    ASSERT_TRUE(waitUntil([&] { return visible(u"recognitionOfferLabel"_s); }));
+    const QString offer = find<IconLabel>(u"recognitionOfferLabel"_s)->text();
+    EXPECT_TRUE(offer.startsWith(u"此 PDF 似乎是扫描件（共 3 页）"_s)) << offer.toStdString();
+
+    click(u"recogniseButton"_s);
+    EXPECT_EQ(text(u"recognitionProgressLabel"_s), u"正在识别第 1/3 页…"_s);
+    click(u"cancelRecognitionButton"_s);
+    EXPECT_FALSE(visible(u"recognitionProgressLabel"_s));
+    EXPECT_EQ(find<IconLabel>(u"recognitionOfferLabel"_s)->text(), offer);
+}
